The race progress tests claim that from the second round on, the finish point no longer resets the followed car's progress total. The check behind that claim expects 0, which is also what a reset would leave, so a regression would go unnoticed. The tests should fail if the total is reset in a later round, both in the backing-over-the-line test and after laps that are really driven.

The second-round part of the backing test starts with the car on node 5, the finish point, with `progressTotal` at 0. It sets `roundCounter` to 2, moves the car to `Centre(4)` and back to `Centre(5)`, and expects `0 - 1 + 1`. With the rule working, the total goes 0, -1, 0. If the finish point still reset the total in round 2, it would go 0, -1 and then 0 by the reset. Both give 0, so this check cannot tell the rule from its absence. The following step back to node 4 gives -1 in both cases too.

What is needed is an arrival at the finish point with a total that is not 0. One step back and one forward always cancel, so no amount of shuttling from the present state gets there. I could write an arbitrary number into `progressTotal`, but a new start one node past the finish point does it with real movement. Fresh `CPRoundTimes` should hold a total of -1, because the computer-car figures in these tests count from there. Building with the car at `Centre(6)` and moving it to `Centre(5)` then gives -2. In round 2 that value must stay, whereas a reset would show 0. Going on to node 4 gives -3, and returning to node 5 gives -2 again, where a reset would once more show 0.

This still sets `roundCounter` by hand, so I also want the rule checked in a round the car has reached by driving. The four-round loop is the natural place, since it already ends every lap on `START_CENTRE` and expects `29 * lap`. After the first lap the total is 29. Backing to `Centre(4)` makes it 28 and lap progress -1, and returning to `START_CENTRE` makes them 29 and 0. A reset would leave the total at 0. At present the loop goes straight into the next lap, so nothing there moves the car back over the line.

`CPRaceProgress` resets the total only in round 1 and below `START_PROGRESS_LIMIT`, which is 70. The totals 29 and 58 after laps one and two lie below that limit, so they would expose a missing round condition. The 87 after lap three would not, but the step costs nothing there and still checks that no lap ends. I leave out the fourth lap, because the car is then past its last round and the subject is a different one. Returning to the line with lap progress 0 must not count as a lap, so `roundCounter` should stay at `lap + 1`. A stray message should also show up in the list the loop collects.

The existing second-round checks are correct as arithmetic, so I keep them, but their comment promises more than they show. It should say that the steps cancel out, and the claim about the reset belongs with the new start. That start needs a new `CPRaceProgress` as well, so that lap progress begins at 0 and reads -1 on the finish point.

@@ -151,6 +151,18 @@
         for (const std::string& message : Sent("game_interface"))
             messages.push_back(message);
         EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, 29 * lap);
+        // Back over the line and onto it again between the laps: no lap ends, and the finish
+        // point does not reset the total, as it would in the first round.
+        if (lap < 4) {
+            SCOPED_TRACE("after lap " + std::to_string(lap));
+            PlayerAt(Centre(4));
+            EXPECT_EQ(m_progress.GetPlayerLapProgress(), -1);
+            EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, 29 * lap - 1);
+            PlayerAt(START_CENTRE);
+            EXPECT_EQ(m_progress.GetPlayerLapProgress(), 0);
+            EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, 29 * lap);
+            EXPECT_EQ(m_gameData->GetRoundTimes().roundCounter, lap + 1);
+        }
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"show_message krug_proiden!", "show_message krug_proiden!",
                                                   "show_message posledniy_krug!"}));
@@ -220,13 +232,29 @@
     EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, -1);
     PlayerAt(Centre(5));
     EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, 0);
-    // In the second round the finish point no longer resets it.
+    // In the second round a step back and a step forward cancel out.
     m_gameData->GetRoundTimes().roundCounter = 2;
     PlayerAt(Centre(4));
     PlayerAt(Centre(5));
     EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, 0 - 1 + 1);
     PlayerAt(Centre(4));
     EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, -1);
+
+    // The finish point no longer resets the total there: a new start from node 6, in the second
+    // round, reaches it with -2 and keeps that.
+    m_gameData->GetRoundTimes() = CPRoundTimes();
+    m_gameData->GetRoundTimes().roundCounter = 2;
+    m_progress = CPRaceProgress();
+    m_player->SetPosition(Centre(6));
+    Build();
+    PlayerAt(Centre(5));
+    EXPECT_EQ(m_progress.GetPlayerLapProgress(), -1);
+    EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, -2) << "not reset";
+    PlayerAt(Centre(4));
+    EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, -3);
+    PlayerAt(Centre(5));
+    EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, -2) << "not reset on the way back either";
+    EXPECT_EQ(m_gameData->GetRoundTimes().roundCounter, 2);
 }
 
 TEST_F(PRaceProgressTest, WithoutTrackPointsNoLapEnds) {
